The archive fuzz target barely checks what a name look-up returns. A name look-up passes if the index it gives is in range and its block index is valid, even when the entry belongs to another name, locale or platform. The raw probes discard their result. Please make the target stop when a look-up returns an entry that does not fit the request, or when a raw probe starting at a live entry fails to return that entry.

The harness already drives look-ups hard, but it asks little of the answers. For each name, locale and platform it traps when the index from FindArchiveEntry reaches hashTableSize, or when a non-negative index leads to a blockIndex at or past blockTableSize. The raw probes call LookupHashEntry and drop its return value, so they can only catch a crash or a sanitizer report. A look-up that returns the wrong file passes unnoticed, although returning the right one is its whole purpose.

KFileInternal.h states the contract that I can check. An entry with exactly the requested locale and platform wins at once; otherwise the result is the last entry in probe order whose locale is 0 or the requested one and whose platform is 0 or the requested one; and -1 means none. So a returned entry must carry both name hashes that were asked for, plus a compatible locale and platform. The platform needs care: in memory its high byte holds the delete-marker flag, so I compare the low byte only. Otherwise a valid delete marker would trip the check.

I put these conditions in one static helper, CheckFoundEntry, because both loops need the same ones. It keeps the two existing bounds checks and also rejects any negative value other than -1. Both name hashes depend on the name alone, so I compute them once per name with HashArchiveName, outside the locale and platform loops. Another way would be to write a second complete look-up in the harness and compare results. That would duplicate the probing rules, including how free and deleted entries are treated, and a misreading there would produce false alarms. Checking properties of the result is simpler and rests only on the documented rule.

The raw probes allow a stronger check. Each one starts at index i and asks for the hashes, locale and platform of entry i itself. If that entry is live, meaning its blockIndex is below blockTableSize, it is an exact match at the first step, so the result must be i. For free or deleted entries I demand no particular index, because their markers, 0xFFFFFFFF and 0xFFFFFFFE, are not block indexes. The general check still applies to whatever such a probe returns.

Take a table of 4 hash entries and 2 block entries, where entry 1 has locale 0x407, platform 0 and blockIndex 1. The probe at i = 1 should return 1. If a broken look-up returned 3 or -1, the present code would ignore it, while the new code traps. Likewise, suppose a name look-up with locale 0x407 returned an entry whose locale is 0x409 and whose blockIndex is 0. Both present conditions accept it, but the new locale comparison rejects it.

These checks are themselves the test, so what matters is that correct behaviour never trips them. A seed archive with neutral, localised and delete-marked entries should run through cleanly. It is also worth confirming that a look-up deliberately made to ignore nameB or the locale stops the target.

@@ -3,6 +3,22 @@
 // every kind of locale and platform, with the quiet-corruption option set.
 #include "KFileInternal.h"
 #include "memory_unit.h"
+
+// Traps unless a look-up's result is -1 or a live entry that answers the
+// request: both name hashes, and a locale and platform that are 0 or the
+// requested ones.
+static void CheckFoundEntry(const KARTables &tables, int32_t entry, uint32_t nameA, uint32_t nameB, uint16_t locale,
+                            uint8_t platform) {
+  if (entry == -1) return;
+  if (entry < 0 || entry >= static_cast<int32_t>(tables.header.hashTableSize)) __builtin_trap();
+  const HashEntry &found = tables.hashTable[entry];
+  if (found.blockIndex >= tables.header.blockTableSize) __builtin_trap();
+  if (found.nameA != nameA || found.nameB != nameB) __builtin_trap();
+  if (found.locale != 0 && found.locale != locale) __builtin_trap();
+  // The high byte is the delete-marker flag, not part of the platform.
+  const uint8_t foundPlatform = static_cast<uint8_t>(found.platform);
+  if (foundPlatform != 0 && foundPlatform != platform) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   FuzzArchiveSetUp();
@@ -28,19 +44,24 @@
     static const char *const kNames[] = {"a", "B", "dir\\file.txt", "dir/FILE.TXT", KAR_ATTRIBUTES_NAME,
                                          KAR_LISTFILE_NAME, ""};
     for (const char *name : kNames) {
+      const uint32_t nameA = HashArchiveName(name, HASH_NAME_A);
+      const uint32_t nameB = HashArchiveName(name, HASH_NAME_B);
       for (uint16_t locale : {0, 0x407, static_cast<int>(data[1] | data[2] << 8)}) {
         for (uint8_t platform : {0, 1, static_cast<int>(data[3])}) {
           int32_t entry = FindArchiveEntry(tables, name, locale, platform);
-          if (entry >= static_cast<int32_t>(tables.header.hashTableSize)) __builtin_trap();
-          if (entry >= 0 && tables.hashTable[entry].blockIndex >= tables.header.blockTableSize) __builtin_trap();
+          CheckFoundEntry(tables, entry, nameA, nameB, locale, platform);
         }
       }
     }
     // Raw probes at every start index with the input's name hashes.
     for (uint32_t i = 0; i < tables.header.hashTableSize && i < 64; ++i) {
       const HashEntry &e = tables.hashTable[i];
-      LookupHashEntry(tables.hashTable, tables.header.hashTableSize, e.nameA, e.nameB, i, e.locale,
-                      static_cast<uint8_t>(e.platform));
+      const uint8_t platform = static_cast<uint8_t>(e.platform);
+      int32_t entry = LookupHashEntry(tables.hashTable, tables.header.hashTableSize, e.nameA, e.nameB, i, e.locale,
+                                      platform);
+      CheckFoundEntry(tables, entry, e.nameA, e.nameB, e.locale, platform);
+      // A live entry is an exact match at the first step of its own probe.
+      if (e.blockIndex < tables.header.blockTableSize && entry != static_cast<int32_t>(i)) __builtin_trap();
     }
     FreeArchiveTables(&tables);
   }
